`ShellProcess` has two separate copies of the code that polls the child's output and error streams and reads from them, one in `exitWithin` and one in `readSome`. The conversion of a deadline into a timeout for `poll` is also written out twice, in `printed` and `exitWithin`. A correction to one copy can easily miss the other, and tests would then gather output differently depending on which call they wait in. Each of these two steps should exist once and be shared, with the results of `printed`, `exitWithin` and `readSome` staying as they are for the limits that tests use.

Two pieces of logic are repeated here. `readSome` builds a `pollfd` array for `output_` and `errors_`, polls it, and calls `readFrom` once per stream. The loop in `exitWithin` does the same with a third entry for `exited`, the descriptor that becomes readable once the process has exited. Separately, `printed` and `exitWithin` both subtract `steady_clock::now()` from a deadline, cast the difference to milliseconds, compare the count with zero and cast it again to `int` for the timeout.

The copies agree today, so this is not a bug fix. The risk is that they drift apart. If someone changes which events are polled for, or the order in which the streams are read, and does it only in `readSome`, then `exitWithin` gathers `output` and `errors` by other rules. A test that fails because of that would be hard to explain, since its text would depend on the method it happened to wait in.

The obvious shortcut is to have `exitWithin` call `readSome`, but that does not work. `readSome` returns false as soon as both streams have ended, while `exitWithin` has to keep waiting, because a process can close its output and still run. It also needs the exit descriptor in the same `poll` call, otherwise a silent child's exit would only be noticed after a timeout. So the shared part has to sit below both methods: one poll over the two streams plus one further entry, followed by the reads.

I put that into a function local to this file, `readReady`. It takes the two streams, a `pollfd&` for the further entry and the timeout, and returns what `poll` returned. Each stream is a small struct, `Stream`, holding references to the descriptor and to the text, because `readFrom` has to be able to set the descriptor to -1 when the stream ends. A private member function would avoid the references, but it would need a declaration in the class, and this is an implementation detail that the header does not have to carry.

The return value matters because the two callers treat a failed `poll` differently. `readSome` returns false for any result of zero or below. `exitWithin` gives up on a negative result only when `errno` is not `EINTR`, and otherwise goes round again. `readReady` therefore returns immediately when the result is not positive, before any `read` or `close` could overwrite `errno`. At that point there is nothing to read, so skipping the `readFrom` calls loses no text.

`readSome` has nothing further to watch, so it passes an entry whose descriptor is -1. `poll` ignores negative descriptors and reports zero events for them, which the code already relies on for a stream that has ended. Such an entry can neither wake the call nor add to the count. The check that both streams are closed stays in `readSome`, ahead of the poll, since without it the call would sit out its whole timeout for nothing.

In `exitWithin`, the `ended` flag becomes unnecessary. The exit entry starts with `revents` at zero and gets a nonzero value only when `poll` reports on it, so the loop can test that field directly, and so can the decision to return `std::nullopt`. The streams are still read in the same round in which the exit is seen, before `finish()` is called.

For the timeout, `millisecondsUntil` returns an `int` that can go straight to `poll`. Suppose 250.7 milliseconds remain. The present lines compute a count of 250 and wait that long, and the new function returns 250. With 0.4 milliseconds remaining both give 0, so `printed` returns false and `exitWithin` leaves its loop. One difference exists in theory: the cast to `int` now comes before the comparison, which matters only for a limit above 2147483647 milliseconds, nearly 25 days. Today such a value can become a negative timeout that waits without limit, whereas the new code can give up at once. No sensible test limit comes near that.

Take a child that closes both streams and exits with status 3 after 100 milliseconds, under a limit of 500. Today both stream entries become -1, the loop goes on polling `exited`, its `revents` turns nonzero and `finish()` supplies the 3. The new loop takes the same path through `readReady` and returns 3 as well. If the child instead runs for a second, both versions run out of time and return `std::nullopt`.

The shell tests already use `printed`, including its second argument, and `exitWithin` after a signal, so they exercise the shared code from both sides. If I were to pin down one more case, it would be the child that closes its output early and keeps running, because that is where `exitWithin` and `readSome` must behave differently.

@@ -35,6 +35,13 @@
 
 // Longer than any start or step of the shell under the sanitizers, with two tests a core.
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// The time left before `deadline` as poll takes it: whole milliseconds, zero or less when none is
+// left.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 // A new pseudo-terminal: its controlling side, and the name the process opens its other side by.
 int openTerminal(std::string& name) {
@@ -58,6 +65,25 @@
     ::close(descriptor);
     descriptor = -1;
   }
+}
+
+// One stream of the process: the test's descriptor for it and the text gathered from it.
+struct Stream {
+  int& descriptor;
+  std::string& text;
+};
+
+// Polls both streams, and `beside` along with them, then takes one chunk from each stream that has
+// a report. Gives what poll returned; `beside` keeps its own report for the caller.
+int readReady(Stream first, Stream second, pollfd& beside, int milliseconds) {
+  pollfd watched[] = {{first.descriptor, POLLIN, 0}, {second.descriptor, POLLIN, 0}, beside};
+  const int ready = ::poll(watched, 3, milliseconds);
+  // Nothing to read, and after a failure errno is still poll's own.
+  if (ready <= 0) return ready;
+  readFrom(watched[0], first.descriptor, first.text);
+  readFrom(watched[1], second.descriptor, second.text);
+  beside = watched[2];
+  return ready;
 }
 
 }  // namespace
@@ -131,8 +157,8 @@
   // Text read earlier counts as well: to wait for a prompt's second showing, pass 2. The time left
   // shrinks towards one deadline, so other output cannot stretch the wait.
   while (occurrences(text) < times) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0 || !readSome(left)) return false;
   }
   return true;
 }
@@ -165,19 +191,14 @@
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (exited < 0) throw std::runtime_error("cannot watch the process");
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool ended = false;
-  while (!ended) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd watched[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {exited, POLLIN, 0}};
-    if (::poll(watched, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    readFrom(watched[0], output_, output);
-    readFrom(watched[1], errors_, errors);
-    ended = watched[2].revents != 0;
+  pollfd exitWatch = {exited, POLLIN, 0};
+  while (exitWatch.revents == 0) {
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0) break;
+    if (readReady({output_, output}, {errors_, errors}, exitWatch, left) < 0 && errno != EINTR) break;
   }
   ::close(exited);
-  if (!ended) return std::nullopt;
+  if (exitWatch.revents == 0) return std::nullopt;
   return finish();
 }
 
@@ -194,13 +215,11 @@
 }
 
 bool ShellProcess::readSome(int milliseconds) {
-  pollfd watched[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
   if (output_ < 0 && errors_ < 0) return false;
-  if (::poll(watched, 2, milliseconds) <= 0) return false;
-  readFrom(watched[0], output_, output);
-  readFrom(watched[1], errors_, errors);
+  // Poll passes over a descriptor of -1.
+  pollfd nothingMore = {-1, POLLIN, 0};
   // True may also mean that a stream has just ended; once both have, the next call returns false.
-  return true;
+  return readReady({output_, output}, {errors_, errors}, nothingMore, milliseconds) > 0;
 }
 
 std::vector<int> ShellProcess::listeningPorts() const {
